The weather tests only ever run against a sound manager that starts every sound it is asked for. The real one may start nothing and answer handle 0, and no test covers what the weather then does. Please add that coverage. A refused rain or wind loop should be requested again on each frame until it starts, and then be left alone while it plays. A refused thunder should not be repeated, and its strike should still show the flash and the bolt. Otherwise a level could stay silent after one refusal without any test failing.

The fake startSfx() in this file cannot fail. It checks the owner, appends the name to recorded.started, inserts recorded.nextHandle into recorded.playing and returns that handle. Since nextHandle starts at 1, the first sound gets handle 1, the second gets 2, and isSfxActive() reports both as playing. The weather therefore never receives a 0 from a request in these tests.

The contract of the import is wider than that. The startSfx entry of SWorldImports returns a handle, or 0 when nothing started, and 0 is also what its default returns. So 0 is an ordinary answer that the weather must cope with, for example when the manager has no sound to give. The comment on nextHandle already treats 0 as the value for "none yet", which fits the same reading.

The nearest existing check is in the storm test. It clears recorded.playing and expects a second rain.wav after one more process() call. That covers a loop which did start and later stopped, so its old handle is a real number that is no longer active. It says nothing about a loop that never started. Code that stored a 0 and took it to mean "already dealt with" would pass the storm test and still leave a level silent.

I want the refusal to be a switch on Recorded, off by default. SetUp() assigns a fresh Recorded before each test, so the switch cannot leak from one test into the next, and every existing test keeps a manager that starts everything. The alternative is a second fake function bound through setWorldImports() in the new tests. That would duplicate the owner check and the recording, and moving from refusing to starting in the middle of a test would mean rebinding the import record. A bool does this with one assignment.

The refusal has to come after the name is recorded and before a handle is used up. Recording first matters because the number of requests is what the tests count. Returning before the insert matters because 0 must never enter recorded.playing, or isSfxActive(0) would claim that a refused sound is playing. The comment above the fake promises a fresh handle for each start, so it has to mention the 0 as well.

Counting the requests for one name is already done twice in the storm test with the same hand-written loop over recorded.started. The new cases need that count several times more, so I put it into a fixture helper next to thunders() and let the storm test use it. The helper compares the whole name, as those loops do, whereas thunders() matches the beginning of the name because a volume may follow it. The storm test's expectations stay at 1 and then 2 for rain, and at 0 for the other weathers.

For the loops, I run rain and the wind as separate cases. Rain runs without cache(), so ambientSound is empty and rain.wav is the only loop. The wind runs with no weather at all, after cache() has picked wind_demo.wav for the set "demo". Keeping them apart means that a failure names one loop, and that the test does not depend on how the two behave together. Each case begins with a reset weather and a fresh Recorded, and the strike timer is set to 100 seconds so that no random thunder falls into these few frames.

With the switch on, three process() calls should give request counts of 1, 2 and 3 while the stored handle stays 0. Once the switch is off, the fourth call makes the fourth request, and the fake returns 1. Two further calls must leave the count at 4, because handle 1 is now active. Without the switch, the fake would return 1 on the first frame, the count would stay at 1 from then on, and the retry would never be exercised. I am relying on process() to store whatever startSfx returns and to ask isSfxActive() about it on the next frame. That is probably how it works, given that a stopped loop is restarted in the storm test.

Thunder needs the opposite expectation. It is a single sound tied to one strike, so asking for it again on later frames would put thunder well after the flash. lightningNow(0.5f, 1) under refusal should still set flashOn to 1, flashLevel to 0.5 and boltTimer to 1, with exactly one thunder request. After three more frames, thunders() should still be 1. I use prestorm here because it has no loop of its own, and I push lightningTimer to 100 after the strike, since the strike itself may set a new delay.

No expectation is loosened, and the program itself does not change. What the tests should pin down is the difference between the two kinds of sound: a loop is requested until it plays, while thunder gets one attempt.

@@ -42,13 +42,17 @@
     // Starts at 1 so that no started sound gets handle 0, the value SetUp() gives the ambient and
     // rain handles for "none yet".
     int nextHandle = 1;
+    // While set, a request is still noted in started, but nothing plays and the answer is handle
+    // 0, which the import's contract names for "nothing started".
+    bool refuseSounds = false;
 } recorded;
 bool isActive(const char* c) { return recorded.active.count(c) != 0; }
-// Each start is noted by name and gets a fresh handle that isSfxActive() then reports as playing.
-// The weather must pass itself as the owner.
+// Each request is noted by name. It gets a fresh handle that isSfxActive() then reports as playing,
+// or 0 while the test refuses sounds. The weather must pass itself as the owner.
 int startSfx(void* owner, const char* sfx) {
     EXPECT_EQ(owner, gWeather);
     recorded.started.emplace_back(sfx);
+    if (recorded.refuseSounds) return 0;
     recorded.playing.insert(recorded.nextHandle);
     return recorded.nextHandle++;
 }
@@ -109,6 +113,12 @@
         for (const std::string& s : recorded.started) n += s.rfind("light-thunder?.wav", 0) == 0;
         return n;
     }
+    // Counts the requests for exactly this name, refused ones included.
+    static int requests(const char* sfx) {
+        int n = 0;
+        for (const std::string& s : recorded.started) n += s == sfx;
+        return n;
+    }
     // Both are made before SetUp() and destroyed after TearDown(), so the imports are put back
     // even when a test fails.
     ScopedWorldImports imports_;
@@ -273,14 +283,10 @@
         // Strikes are 10 to 20 seconds apart, which leaves room for at least five in this time.
         for (int i = 0; i < 260; ++i) weather().process();  // 130 seconds: five strikes or more
         EXPECT_EQ(thunders() >= 5, c.thunders) << thunders();
-        int loops = 0;
-        for (const std::string& s : recorded.started) loops += s == "rain.wav";
-        EXPECT_EQ(loops, c.loop ? 1 : 0) << "started once and kept while it plays";
+        EXPECT_EQ(requests("rain.wav"), c.loop ? 1 : 0) << "started once and kept while it plays";
         recorded.playing.clear();  // the loop stopped: it is started again
         weather().process();
-        loops = 0;
-        for (const std::string& s : recorded.started) loops += s == "rain.wav";
-        EXPECT_EQ(loops, c.loop ? 2 : 0);
+        EXPECT_EQ(requests("rain.wav"), c.loop ? 2 : 0);
     }
 }
 
@@ -313,4 +319,45 @@
     EXPECT_STREQ(ambientSound, "");
 }
 
+// Handle 0 is no playing sound, so the next frame has to ask for the loop again.
+TEST_F(WeatherTest, ARefusedLoopIsAskedForEachFrameUntilItStarts) {
+    struct Case {
+        EWeather type;
+        const char* loop;
+        const int* handle;  // where the weather keeps the loop's handle
+    } cases[] = {{kWeatherRain, "rain.wav", &rainSoundHandle}, {kWeatherNone, "wind_demo.wav", &ambientSoundHandle}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.loop);
+        weather().reset();
+        recorded = Recorded();
+        weather().setWeather(c.type);
+        if (c.type == kWeatherNone) weather().cache();  // chooses the wind
+        weather().lightningTimer = 100.0f;
+        recorded.refuseSounds = true;
+        for (int frame = 1; frame <= 3; ++frame) {
+            weather().process();
+            EXPECT_EQ(requests(c.loop), frame);
+            EXPECT_EQ(*c.handle, 0);
+        }
+        recorded.refuseSounds = false;
+        for (int i = 0; i < 3; ++i) weather().process();
+        EXPECT_EQ(requests(c.loop), 4) << "started on the first of these frames, then kept";
+        EXPECT_TRUE(isSfxActive(*c.handle));
+    }
+}
+
+// Thunder belongs to one strike: asked for again later, it would sound long after its flash.
+TEST_F(WeatherTest, ARefusedThunderIsNotRepeatedAndItsStrikeStillShows) {
+    weather().setWeather(kWeatherPrestorm);
+    recorded.refuseSounds = true;
+    weather().lightningNow(0.5f, 1);
+    EXPECT_EQ(weather().flashOn, 1);
+    EXPECT_EQ(weather().flashLevel, 0.5f);
+    EXPECT_EQ(boltTimer, 1.0f);
+    EXPECT_EQ(thunders(), 1);
+    weather().lightningTimer = 100.0f;  // no second strike in the frames below
+    for (int i = 0; i < 3; ++i) weather().process();
+    EXPECT_EQ(thunders(), 1);
+}
+
 }  // namespace
